Marking everyone present, choosing a status and writing the missed-lesson notes each notify the provider's listeners several times for one teacher action. In between, listeners see a half-changed sheet, for example a student still partly present whose lesson numbers are already gone. It also means needless redraws for a whole class. Each of these three actions should notify listeners once for its own changes, after all of them are in place, and not at all when locks leave no row to change. The resulting statuses, notes, lesson numbers and ticked lessons must stay as they are today.

Three operations on the sheet are built out of the smaller public setters, and each setter tells the listeners by itself. The comment in markAllHadir says so for setStatus, and the one in writeMissedPeriodNotes says so for the notes and lesson setters. Both functions take a copy of what they iterate over because a listener may run in the middle of the loop. The copies protect the loop, but nothing protects the listener, which is called while the operation is only partly done.

The clearest case is chooseStatus with any status other than kProviderHt. It drops the student's entry in m_missedPeriods, then calls setHtJamsForStudent with std::nullopt, and only then calls setStatus. Take a row with status "hadir_tidak_lengkap" and lesson numbers 2 and 5, for which the teacher chooses "sakit". The first notification shows a row that is still "hadir_tidak_lengkap" but has neither ticked lessons nor lesson numbers. The second one shows "sakit". Nobody asked for the state in between, yet a listener that redraws on every change draws it.

markAllHadir has the same trouble in the opposite order, multiplied by the class. Its first loop calls setStatus for each open student, and its second loop then clears the lesson numbers of rows that still carry some. With three open students, one of them partly present with lesson 2, the present lines notify three times in the first loop and once more in the second. Until that fourth notification, the third student's row reads "hadir" and yet holds the number 2.

writeMissedPeriodNotes calls two setters for each partly present student that it may write to, so two such students give four notifications. After the first of them, one student's notes are new while the lesson numbers beside them are not yet rewritten, and the other student has not been touched at all.

What I want is for each operation to bring the rows into their final state first and to notify afterwards. The obvious general tool would be a notification hold on the class: a depth counter that the setters respect and that the outer operation releases. That needs a new member, and therefore a changed class declaration, which is a lot of machinery for three functions. It would also leave every setter dependent on hidden state. Writing the rows directly and notifying at the end is simpler and stays inside this file.

Writing directly must not mean a second copy of the rule for applying a status. That rule adds a manual row when the student has none. Otherwise it sets the status, marks the row manual and drops the notes unless the status is kProviderHt. I move it into a file-local function, writeTeacherStatus, which takes the list, the index and the day and returns the row. setStatus keeps its lock test and calls this function, so a single status change gives the same row as before. The function leaves the lesson numbers alone, as setStatus does today, because a caller of setStatus may rely on that.

markAllHadir then needs only one loop. For each student that neither lock covers, it writes "hadir" and resets htJams on the returned reference in the same step. The reference is used before anything else can append to m_records, so it cannot dangle. Since nothing inside the loop notifies, the student list cannot be replaced underneath it, and the defensive copy can go. In the example with three students, the listeners hear once and find three "hadir" rows without lesson numbers.

The second loop of today also covers locked students, and that has to survive. It drops the ticked lessons of any student who has a row whose status is not kProviderHt, locked or not, and it leaves a locked partly present row with its lessons. I keep exactly that test after the write, so a locked student without a row also keeps any entry, as now. The lesson numbers of a locked row stay too, because setHtJamsForStudent refuses locked rows today and the new loop clears numbers only on open ones.

For chooseStatus I keep the structure and replace only the call that notifies too early. When neither lock applies and a row exists, the lesson numbers are reset silently, and the setStatus call at the end does the rest. Both places test the same two locks, so the silent reset is never left without the notification that follows it. On a locked row nothing is reset and setStatus returns early, while the m_missedPeriods entry is still adjusted, just as it is today. In the "sakit" example the listeners hear once, with the status changed and the numbers gone together.

In writeMissedPeriodNotes the setters' lock tests have to be replaced by something explicit. getStatusForStudent already applies a leave or suspension, so a student locked that way no longer has the kProviderHt status and is skipped. A row that belongs to the subject teacher can still be partly present, however, and today the two setters refuse it silently. I therefore add isGuruMapelLocked to the condition that skips. Once that condition is passed, the student has a row, because a status equal to kProviderHt can only have been read from one, so indexing with indexOf is safe.

The note texts stay as they are: "Tidak lengkap" without labels, and "Tidak lengkap: tidak hadir " followed by the joined labels otherwise. The lesson numbers still come from htJamsFromLabels with m_lessonNumbers. Both values are assigned even when they equal what the row already holds, and the unsaved flag is still raised in that case. Suppressing such writes would change what hasUnsavedChanges reports, and that is a separate question.

m_changeSerial now goes up once per operation instead of once per setter call. The comment in setStatus says that the counter tells a running reload that its rows are older than the sheet. For that purpose a single step is probably as good as many, since what matters is that the value has moved. I raise the counter and the flag before notifying, so a listener that asks already gets the right answer.

If no row was open, markAllHadir and writeMissedPeriodNotes return without notifying and without raising the unsaved flag, which is also what happens today when every setter refuses. One further notification remains possible: getStatusForStudent can find a new lock while the notes are being written, and it probably announces that correction separately and later. That concerns the lock and not the teacher's action, so I leave it alone. The attendance screen calls both markAllHadir and chooseStatus directly and needs no change.

A test should count the calls of a listener and inspect the sheet inside it. For markAllHadir with three open students, one of them partly present with lesson numbers, it should expect one call in which every row is "hadir" and no numbers remain. For chooseStatus it should expect one call that never sees a partly present row without its numbers. For writeMissedPeriodNotes, two partly present students should give one call with both notes in place. A class made up only of locked rows should give no call from markAllHadir, and a subject teacher's partly present row should keep its notes and numbers through both class-wide operations.

@@ -43,6 +43,26 @@
     } catch (...) {
         return QStringLiteral("kegagalan tak dikenal");
     }
+}
+
+// Puts the teacher's status on the row at `index`, or on a new row when `index` is negative, and
+// returns that row, which is good until `records` changes. The locks, the change counter and the
+// notice to listeners are the caller's, so that an operation on many rows can notify once.
+AttendanceModel& writeTeacherStatus(QList<AttendanceModel>& records, int index, const QString& studentId,
+                                    const QDate& day, const QString& status)
+{
+    if (index < 0) {
+        records.append(AttendanceModel(studentId, QDateTime(day, QTime(0, 0)), status, true, false));
+        return records.last();
+    }
+    AttendanceModel& row = records[index];
+    row.status = status;
+    row.isManual = true;
+    // Notes describe the missed lessons of a partly present day and go with any other status.
+    // The lesson numbers are not cleared here; chooseStatus and markAllHadir see to that.
+    if (status != kProviderHt)
+        row.notes.reset();
+    return row;
 }
 
 // The day's lessons of the class, none when `load` is false; a failed query gives none.
@@ -412,19 +432,7 @@
     // student and a locked row simply stays as it is.
     if (isLocked(studentId) || isGuruMapelLocked(studentId))
         return;
-    const int i = indexOf(studentId);
-    if (i < 0) {
-        m_records.append(
-            AttendanceModel(studentId, QDateTime(m_selectedDate.date(), QTime(0, 0)), status, true, false));
-    } else {
-        AttendanceModel& row = m_records[i];
-        row.status = status;
-        row.isManual = true;
-        // Notes describe the missed lessons of a partly present day and go with any other status.
-        // The lesson numbers are not cleared here; chooseStatus and markAllHadir see to that.
-        if (status != kProviderHt)
-            row.notes.reset();
-    }
+    writeTeacherStatus(m_records, indexOf(studentId), studentId, m_selectedDate.date(), status);
     // The counter tells a running reload that its rows are now older than the sheet; the flag is
     // what keeps that reload from resetting the ticked lessons.
     ++m_changeSerial;
@@ -462,25 +470,26 @@
 
 void AttendanceProvider::markAllHadir()
 {
-    // Iterates over a copy, because setStatus notifies listeners while the loop runs and the
-    // member list could be replaced under it.
-    const QList<StudentModel> students = m_students;
-    for (const StudentModel& s : students) {
-        if (isLocked(s.id) || isGuruMapelLocked(s.id))
-            continue;
-        setStatus(s.id, kProviderHadir);
-    }
-    // A row that left "hadir_tidak_lengkap" keeps no missed periods.
-    for (const StudentModel& s : students) {
+    const QDate day = m_selectedDate.date();
+    bool changed = false;
+    // Nothing in the loop notifies, so the student list cannot be replaced under it and no
+    // listener sees a sheet that is only partly marked.
+    for (const StudentModel& s : students()) {
+        if (!isLocked(s.id) && !isGuruMapelLocked(s.id)) {
+            writeTeacherStatus(m_records, indexOf(s.id), s.id, day, kProviderHadir).htJams.reset();
+            changed = true;
+        }
+        // A row that is not "hadir_tidak_lengkap" keeps no ticked lessons. Rows still partly
+        // present at this point are locked ones; their missed lessons stay.
         const AttendanceModel* row = recordFor(s.id);
-        // Rows still partly present at this point are those the first loop had to skip as locked;
-        // their missed lessons stay.
-        if (!row || row->status == kProviderHt)
-            continue;
-        m_missedPeriods.remove(s.id);
-        if (row->htJams)
-            setHtJamsForStudent(s.id, std::nullopt);
-    }
+        if (row && row->status != kProviderHt)
+            m_missedPeriods.remove(s.id);
+    }
+    if (!changed)
+        return;
+    ++m_changeSerial;
+    m_hasUnsavedChanges = true;
+    notifyListeners();
 }
 
 void AttendanceProvider::chooseStatus(const QString& studentId, const QString& status)
@@ -492,7 +501,13 @@
             m_missedPeriods.insert(studentId, {});
     } else {
         m_missedPeriods.remove(studentId);
-        setHtJamsForStudent(studentId, std::nullopt);
+        // Cleared without a notice of its own: setStatus below tests the same locks and notifies
+        // once the status has changed too.
+        if (!isLocked(studentId) && !isGuruMapelLocked(studentId)) {
+            const int i = indexOf(studentId);
+            if (i >= 0)
+                m_records[i].htJams.reset();
+        }
     }
     setStatus(studentId, status);
 }
@@ -507,25 +522,32 @@
 
 void AttendanceProvider::writeMissedPeriodNotes()
 {
-    // The setters below notify listeners, which may change m_missedPeriods, so the loop runs over
-    // a copy.
-    const QMap<QString, QStringList> selection = m_missedPeriods;
-    for (auto it = selection.constBegin(); it != selection.constEnd(); ++it) {
+    bool changed = false;
+    // Listeners are told after the loop, so none can change m_missedPeriods while it runs.
+    for (auto it = m_missedPeriods.constBegin(); it != m_missedPeriods.constEnd(); ++it) {
         // Asking through getStatusForStudent applies a leave or suspension first. A student who
         // has just become locked that way is skipped, and no missed lessons are written for a day
-        // fully excused.
-        if (getStatusForStudent(it.key()) != kProviderHt)
+        // fully excused. A partly present row of the subject teacher stays as it is, too.
+        if (getStatusForStudent(it.key()) != kProviderHt || isGuruMapelLocked(it.key()))
             continue;
         const QStringList& labels = it.value();
         // One tick gives, for instance, "Tidak lengkap: tidak hadir Jam 07:00 (Fikih, -)". The
         // labels go in word for word because missedPeriodSelection later searches the notes for
         // them to restore their order. This must run before saveAll, which sends the notes as they
         // stand on the row.
-        setNotesForStudent(it.key(), labels.isEmpty() ? QStringLiteral("Tidak lengkap")
-                                                      : QStringLiteral("Tidak lengkap: tidak hadir ")
-                                                            + labels.join(QStringLiteral(", ")));
-        setHtJamsForStudent(it.key(), htJamsFromLabels(labels, m_lessonNumbers));
-    }
+        // The row exists, since its status has just been read.
+        AttendanceModel& row = m_records[indexOf(it.key())];
+        row.notes = labels.isEmpty() ? QStringLiteral("Tidak lengkap")
+                                     : QStringLiteral("Tidak lengkap: tidak hadir ")
+                                           + labels.join(QStringLiteral(", "));
+        row.htJams = htJamsFromLabels(labels, m_lessonNumbers);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    ++m_changeSerial;
+    m_hasUnsavedChanges = true;
+    notifyListeners();
 }
 
 // --- save and reset -----------------------------------------------------------------------------------
